Mistakes in the console profile table go unnoticed by the build. A missing row, a repeated id or a default position that no longer points at the SNES row all compile today, and lookups or the fallback console then go wrong at run time. The build should reject these mistakes with a clear message.

The size of kProfiles comes from kConsoleProfileCount, which the header sets to 11. The compiler therefore rejects a surplus row, but it accepts a short list and zero-fills the rest. The comment above the table already admits that such a row has a null id, which breaks the strcmp in console_profile_by_id. kSnesRow has a similar weakness: it is a bare 10 that has to be kept in step with the table by hand, and only a comment says so.

Two examples show the effect. If the count goes to 12 and no row is written, the present code compiles and kProfiles[11].id is null. With the new check, rows_have_distinct_ids returns false at index 11 and the build stops. If a row goes in at the front and the count is raised to match, index 10 holds the make_psx() row, so the default silently becomes PlayStation. With the new check, the id at index 10 is "psx" and not "snes", so the second assertion fails.

Everything needed is already constexpr, so I prefer static_assert to a null test inside the lookup. A run-time test would hide an incomplete table and would do nothing for the default. I could also search for the "snes" row instead of keeping kSnesRow, but a checked constant is a smaller change and leaves console_profile_default alone. std::strcmp is not usable in a constant expression, so the comparisons use std::string_view, which needs its own include. I also reject repeated ids, because a lookup that returns the first match can never reach the second row.

The null test has to come before any string_view is built from the same id. The inner loop visits only earlier rows, which have already passed that test. The two comments that describe these mistakes as silent have to change as well. The values in the table stay as they are, so no lookup result changes. The existing test that expects "snes" from console_profile_default remains useful, and the assertions need no run-time test of their own, because each build evaluates them.

@@ -8,6 +8,7 @@
 #include "launcher/profiles/console_profiles.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "launcher/records/launcher_files.h"
 
@@ -266,8 +267,8 @@
     return p;
 }
 
-// The array size is fixed by kConsoleProfileCount. One row too many does not compile, but one too
-// few would leave a zeroed row whose null id breaks the strcmp in console_profile_by_id.
+// The array size is fixed by kConsoleProfileCount. One row too many does not compile, and one too
+// few leaves a zeroed row whose null id fails the check below the table.
 constexpr ConsoleProfile kProfiles[kConsoleProfileCount] = {make_vb(),
                                                             make_smsgg(),
                                                             make_nds(),
@@ -280,9 +281,22 @@
                                                             make_psx(),
                                                             make_snes()};
 
-// Has to name the position of make_snes() in kProfiles; a row inserted before it moves the default
-// to another console unless this number follows.
+// True when every row has an id and no id appears twice. A lookup by id returns the first match, so
+// a second row with the same id could never be reached.
+constexpr bool rows_have_distinct_ids() {
+    for (std::int32_t i = 0; i < kConsoleProfileCount; ++i) {
+        if (!kProfiles[i].id) return false;
+        for (std::int32_t j = 0; j < i; ++j)
+            if (std::string_view(kProfiles[i].id) == kProfiles[j].id) return false;
+    }
+    return true;
+}
+static_assert(rows_have_distinct_ids(), "every console profile row needs an id of its own");
+
+// Has to name the position of make_snes() in kProfiles; a row inserted before it stops the build
+// until this number follows.
 constexpr int kSnesRow = 10;
+static_assert(std::string_view(kProfiles[kSnesRow].id) == "snes", "kSnesRow has to name the snes row");
 
 }  // namespace
 
